On landscape paper such as A4, the printed texts get in each other's way. On the chart page the last project line falls below the bottom edge of the page, so the company name is lost. On the data page the last rows of the project block are printed over the heading of the process table.

All four project lines should be on the chart page, clear of the chart as they are in portrait. The data page's blocks should stand between the logo and the table without touching either. Pages that already have enough height should keep their present positions.

The cause is a mix of two units in the vertical layout. The starting positions are fractions of `FPageHeight`, but the distances between rows are multiples of `FFontLarge` and `FFontMedium`, and the fonts grow with the page width. On a portrait page the height is generous and the two never meet. When the page is wider than it is high, the fractions shrink while the rows keep their size.

The chart page shows this most clearly. At the reference width of 4672 the medium font is 90 pixels high, so the row step of `1.2 * FFontMedium` is 108. An A4 landscape page of that width is about 3304 pixels high. The first line starts at 0.912 of the height, which is 3013, and the others follow at 3121, 3229 and 3337. The fourth line therefore starts below the page, and the third ends at 3319 and is clipped. The canvas clips silently, so the user gets no error, only a sheet without the company.

The data page has the same problem in another form. With the same page size the block heading stands at 496. The first row is 170 lower at 666, and the step of 135 puts the others at 801, 936 and 1071. The table heading stands at 0.3 of the height, which is 991, in the large font of 100 pixels. The third row covers 936 to 1026 and the fourth 1071 to 1161, so both overlap the heading's band from 991 to 1091. Both the project block and the table start at the left of the page, so the texts really do print over each other.

One remedy would be to reduce the fonts on low pages. I reject it because `TMollierPrint` documents that its fonts grow with the width, and `ComputeScale` is public with that meaning. Smaller fonts would also change the column widths and every text that is cut to fit. The fonts are not wrong here; the vertical positions are, so I change only those.

For the chart page I keep 0.912 of the height as the preferred position and take the smaller of it and the page height minus the height of the four rows. That height is three steps plus one font height, here 414. On the landscape page the first line then starts at 2890, and the fourth covers 3214 to 3304, exactly up to the edge. `FPageHeight` is the printable area when printing, so a line that ends there is still printed.

Moving the lines alone would push them into the chart, because the chart is given 0.95 of the height. Its rectangle already reaches a little below the start of the lines, presumably because the lines use part of its bottom margin. I keep that relation by shortening the chart by exactly the amount the lines move up. In the example the move is 123 pixels, so the chart height goes from 3139 to 3016, and the distance from the first line to the bottom of the chart rectangle stays 126. This means the new position has to be known before `SetCanvas` is called, not after the chart is drawn.

For the data page there are two ways to make room: move the blocks up or move the table down. Moving the table down costs space for its rows, and the existing comment says that rows which do not fit run off the page. I therefore move the blocks up first, into the space below the logo, and let the table give way only when that space is used up.

In numbers, a block takes 170 down to its first row, 495 for four rows and a gap of 20 from `ColumnGap`, 685 in total. Subtracting this from 991 gives a block top of 306 instead of 496. The rows then stand at 476, 611, 746 and 881, the last one ends at 971, and the table heading stays at 991. If the logo ends at 0.085 of the height, about 281, the blocks are also clear of it. I take the actual value from `LogoRect(1).Bottom` and do not repeat that fraction.

A wider page needs the second step. For a height of 2628, with a logo that ends at 223, the blocks would have to start at 103 to leave the table heading at 788, and that is over the logo. The lower bound holds them at 223 and the table heading goes to 908. The table then has 120 pixels less for its rows, which is a real cost. I accept it, because a heading printed through the company line is worse, and the A4 case does not pay it.

Pages with enough height must not move. For a portrait page of 4672 by 6608 the preferred block top is 991 and the table top 1982. Since 1982 minus 685 is 1297, the minimum keeps 991, and the table stays too. The project lines prefer 6026, which is less than 6608 minus 414, so they stay and the chart keeps its 6278. A square chart page is just on the wrong side: at 4672 by 4672 the fourth line ends 3 pixels below the edge today, so the lines and the chart's lower edge move up by those 3 pixels.

`DrawDataBlock` and `DrawTable` both need the result for the data page, and they must agree on it. I compute all the positions of a page in one helper in the anonymous namespace, with plain numbers as input, and call it from both places. The header then needs no new member. The flow block uses the same top as the project block although it has only three rows, so the two headings remain on one line.

The helpers need the number of project rows before any row is drawn. I use a constant of 4 and check it with a `static_assert` against the size of the array that `ProjectRows` returns. If someone adds a fifth project text later, the compiler points at the constant and the layout does not silently become too short.

The comment above `DrawDataBlock` says that the heading is 15 % down, which is no longer true on every page, so it has to be corrected. The comment above `DrawChartPage` should also say that the strip grows on a low page. The row offset, the row steps and all horizontal positions keep their formulas. The preview goes through the same `PrintPage` as the printer, so it shows the corrected layout as well.

Tests should use a recording canvas of 4672 by 3304. For the chart page they should check that the cell of the fourth project line ends no lower than the page and that the chart height is 3016. For the data page they should check that the last project row ends above the table heading and that the block heading starts below the logo. A second case at 4672 by 2628 should pin down the table moving down, and a portrait case should confirm the old positions 991, 1982 and 6026.

@@ -43,6 +43,66 @@
 // A prescribed property is shown exactly as entered, a derived one rounded.
 std::string PropertyText(double Value, bool Prescribed, int Decimals) {
     return Prescribed ? FloatToStr(Value) : FormatFixed(Value, Decimals);
+}
+
+// The number of project texts, one per row on the data page and below the
+// chart.
+constexpr int KProjectRows = 4;
+
+// The height of Count rows of text that follow one another at Step, from the
+// top of the first to the bottom of the last.
+int RowsHeight(int Count, int Step, int FontHeight) {
+    return (Count - 1) * Step + FontHeight;
+}
+
+// The vertical places on the data page, in pixels from its top.
+struct TDataBands {
+    int BlockTop = 0; // the headings of the project and the flow block
+    int RowTop = 0;   // the first row below these headings
+    int RowStep = 0;  // from one row to the next
+    int TableTop = 0; // the heading of the process table
+};
+
+// The blocks stand 15 % and the table 30 % down the page. The fonts grow with
+// the width, though, so on a low (landscape) page the rows need more than the
+// height between the two. The blocks then move up as far as the logo allows,
+// and only when that is not enough does the table move down, which costs it
+// room for its rows.
+TDataBands DataBands(int PageHeight, int LogoBottom, int FontLarge, int FontMedium, int Gap) {
+    const int RowOffset = RoundInt(1.7 * FontLarge);
+    const int RowStep = RoundInt(1.5 * FontMedium);
+    // The project block is the higher one; the flow block has fewer rows.
+    const int BlockHeight = RowOffset + RowsHeight(KProjectRows, RowStep, FontMedium) + Gap;
+    const int UsualTop = RoundInt(0.15 * PageHeight);
+    const int UsualTable = RoundInt(0.3 * PageHeight);
+
+    TDataBands Bands;
+    Bands.BlockTop = std::max(std::min(UsualTop, UsualTable - BlockHeight), LogoBottom);
+    Bands.RowTop = Bands.BlockTop + RowOffset;
+    Bands.RowStep = RowStep;
+    Bands.TableTop = std::max(UsualTable, Bands.BlockTop + BlockHeight);
+    return Bands;
+}
+
+// The vertical places on the chart page, in pixels from its top.
+struct TChartBands {
+    int ChartHeight = 0; // the chart's rectangle, which starts at the top
+    int RowTop = 0;      // the first project line
+    int RowStep = 0;     // from one project line to the next
+};
+
+// The project lines start 91.2 % down the page, or higher where the last of
+// them would otherwise leave it. The chart gives up the height by which they
+// move, so that they stand in the same part of its bottom margin.
+TChartBands ChartBands(int PageHeight, int FontMedium) {
+    const int RowStep = RoundInt(1.2 * FontMedium);
+    const int UsualTop = RoundInt(0.912 * PageHeight);
+
+    TChartBands Bands;
+    Bands.RowTop = std::min(UsualTop, PageHeight - RowsHeight(KProjectRows, RowStep, FontMedium));
+    Bands.RowStep = RowStep;
+    Bands.ChartHeight = RoundInt(0.95 * PageHeight) - (UsualTop - Bands.RowTop);
+    return Bands;
 }
 
 } // namespace
@@ -259,18 +319,20 @@
              {&FTexts.Company, &FCompany}}};
 }
 
-// A block of the data page: a bold heading at (Left, 15 % down) and rows of
-// a caption with its text Indent to the right, cut before ValueRight.
+// A block of the data page: a bold heading at Left, as far down as DataBands
+// puts the blocks, and rows of a caption with its text Indent to the right,
+// cut before ValueRight.
 void TMollierPrint::DrawDataBlock(double Left, double Indent, const std::string& Heading,
                                   std::span<const std::pair<std::string, std::string>> Rows, int ValueRight) {
     const int X = RoundInt(Left * FPageWidth);
     const int D = RoundInt(Indent * FPageWidth);
-    const int Y = RoundInt(0.15 * FPageHeight);
+    const TDataBands Bands =
+        DataBands(FPageHeight, LogoRect(1).Bottom, FFontLarge, FFontMedium, ColumnGap());
     SetFont(FFontLarge, KBold);
-    DrawText(X, Y, Heading, TAlign::Left);
+    DrawText(X, Bands.BlockTop, Heading, TAlign::Left);
     SetFont(FFontMedium, KNormal);
-    const int S = RoundInt(1.5 * FFontMedium);
-    int Row = Y + RoundInt(1.7 * FFontLarge);
+    const int S = Bands.RowStep;
+    int Row = Bands.RowTop;
     for (const auto& [Caption, Text] : Rows) {
         DrawText(X, Row, Caption, TAlign::Left);
         DrawText(X + D, Row, Text, TAlign::Left, ValueRight - ColumnGap() - (X + D));
@@ -279,6 +341,8 @@
 }
 
 void TMollierPrint::DrawProjectBlock() {
+    // DataBands and ChartBands reserve the height of this many rows.
+    static_assert(std::tuple_size_v<decltype(ProjectRows())> == KProjectRows);
     std::vector<std::pair<std::string, std::string>> Rows;
     for (const auto& [Caption, Text] : ProjectRows()) {
         Rows.emplace_back(*Caption, *Text);
@@ -302,7 +366,10 @@
 void TMollierPrint::DrawTable() {
     const int X0 = RoundInt(0.08 * FPageWidth);
     const int C = RoundInt(0.1 * FPageWidth);
-    int Y = RoundInt(0.3 * FPageHeight);
+    // Below the project block, whose rows start at the same X.
+    const TDataBands Bands =
+        DataBands(FPageHeight, LogoRect(1).Bottom, FFontLarge, FFontMedium, ColumnGap());
+    int Y = Bands.TableTop;
     SetFont(FFontLarge, KBold);
     DrawText(X0, Y, FTexts.Process, TAlign::Left);
     Y += 3 * FFontLarge;
@@ -379,11 +446,13 @@
 }
 
 // The chart fills the page but for a strip at the bottom, which holds the
-// project lines and the logo.
+// project lines and the logo. On a low page the strip is higher, so that all
+// the project lines stay on the page.
 void TMollierPrint::DrawChartPage(bool DirectFonts) {
+    const TChartBands Bands = ChartBands(FPageHeight, FFontMedium);
     if (FDraw != nullptr) {
         FDraw->Document = FDocument;
-        FDraw->SetCanvas(FCanvas, 0, 0, FPageWidth, RoundInt(0.95 * FPageHeight));
+        FDraw->SetCanvas(FCanvas, 0, 0, FPageWidth, Bands.ChartHeight);
         FDraw->DrawDiagram(DirectFonts);
     }
     DrawLogo(2);
@@ -392,11 +461,10 @@
 
     const int X = RoundInt(0.125 * FPageWidth);
     const int D = RoundInt(0.1 * FPageWidth);
-    const int Y = RoundInt(0.912 * FPageHeight);
-    const int S = RoundInt(1.2 * FFontMedium);
+    const int S = Bands.RowStep;
     // The logo stands beside the project lines: they end before it.
     const int TextWidth = LogoRect(2).Left - ColumnGap() - (X + D);
-    int Row = Y;
+    int Row = Bands.RowTop;
     for (const auto& [Caption, Text] : ProjectRows()) {
         SetFont(FFontMedium, KBold);
         DrawText(X, Row, *Caption, TAlign::Left);
